Some checks in the hostile-files tests can give a wrong verdict. In the memory test, if the second child process cannot be started, the test passes without having opened anything. An exception thrown in either child carries that child on into the rest of the test program, and a failed save of the large project is ignored. When the refused-file check fails on its message count, the recorded messages or a wrongly opened project stay behind and make later files fail too. A step that does not happen must fail the test, and each file must be judged on its own.

The memory test forks twice: once to write a large project file, and once to open it with little address space left. Both times it compares the result of waitpid with the value fork returned, and then looks at `status`. The result of fork itself is never checked for failure, and the two waits share a single `status` variable.

That sharing allows a false pass. Suppose the first child succeeds, so `status` is 0, and the second fork then fails, so `child` is -1. The call `waitpid(-1, &status, 0)` means "any child". With none left it returns -1 and leaves `status` alone. The assertion then compares -1 with -1 and holds, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0. The test passes although no limited process ever ran and neither file was opened.

The first fork does not have this problem, but only by luck. `status` starts at -1 there, `WIFEXITED(-1)` is false, and the assertion fails. Even so, the failure says nothing about fork. I want both cases to fail with the actual cause, namely the error text that belongs to errno.

The second weakness is what happens when code in a child throws. Both child blocks sit directly in the test body and end through `_exit`, but an exception skips those calls. GoogleTest normally catches it, records a failure and goes on, so the child becomes a second test runner. It runs the tear-down and any remaining tests alongside the waiting parent, probably on the same display connection and the same test folder. In a test about memory running out, a `std::bad_alloc` that escapes the opener is exactly the regression to expect.

Third, the writing child ignores the result of `save_project`, and it never checks that the 2000000 points were stored. If either step goes wrong, it still writes whatever bytes it has and exits with 0. The second child then opens a small or truncated file and ends with 12, which points at the opener when the preparation was at fault.

I put fork, wait and status decoding in one static fixture member, `succeeds_in_child`, which takes the steps as a function returning an int. Checking `child` after each fork and setting `status` back to -1 would cure the false pass alone. It would leave the exception problem in both blocks, though, and it would keep two copies of code that is easy to get wrong. The member returns an `AssertionResult`, so the caller's `ASSERT_TRUE` or `EXPECT_TRUE` prints the reason for the failure.

In the child, the member runs the steps inside a try block and always leaves through `_exit`. A `std::exception` has its text printed to standard error, and any exception gives the result 255, which the parent reports as an exception. In the parent, waitpid is repeated when it fails with EINTR, because an interrupted wait says nothing about the child. A signal is still reported by number, as the second wait does today.

The steps keep their present result codes 10 to 14, now returned instead of passed to `_exit`. The writing child gets 201 when the points were not stored and 202 when `save_project` fails. Its other result is the errno from `replace_file`, and Linux errno values stay below 200, so the three causes can be told apart. The member is compiled whatever the sanitizer setting. As a class member it causes no unused-function warning when the memory test is left out.

There is one language detail. `small` comes from a structured binding today, and a C++17 lambda may not capture such a name. I therefore take `.first` of the pair that `write` returns and store it in an ordinary string. The workspace file's path was not used in this test anyway.

The other half of the work is `expect_refused_and_alive`. It starts with an `ASSERT_EQ` on the number of messages, and a failed assertion in a helper only returns from the helper. The lines that close the workspace and clear the messages are then skipped, and the calling loop moves on to the next file. Say one file shows two messages: both stay recorded, the next file's single correct error makes three, and every later file fails as well. A wrongly accepted file with no message does a smaller version of this. Its project stays open, so the next file sees 1 project where 0 is expected, and 2 after `new_project`.

I split out `take_error`, which moves the messages out of the recorder before it checks anything. It expects exactly one message, prints all the texts when the count differs, checks that the type is error and returns the text. With the same two-message file, that file fails with both texts printed, and the next one starts from an empty record and passes if it shows its one error. The count becomes a non-fatal expectation, but it is as strict as before, and the function still never indexes an empty vector afterwards.

`expect_refused_and_alive` then compares the start of that text, still expects 0 projects, and closes any project that was wrongly left open before it makes a new one. I use `close_all_projects` there because it asks no question, and only when something is open, so a correct run takes the same path as today. The expected message also becomes a scoped trace, so a failure names the file even when nothing was shown.

The loop over the pipe and the device link has the same fault in its own form. After the `.qpf` file, a wrong message count ends the whole test, so the second name and all the menu cases are never tried. It can use `take_error` too, with the path as a trace. In the menu loop, the queued file choice would stay in the queue if the menu action never asked for it, and the next action would then get the wrong path. I check that the queue is empty after each action and clear it. A working program takes the choice from the queue, since the expected error text already contains the chosen path.

With the program behaving as these tests already demand, every check should still hold, because no expected text, code or limit changes. What does change is how failures look. To confirm them I would force each one by hand: make fork's result negative, throw from the steps, and record an extra message for one damaged field. Each of these should fail once, in its own place, with a text that names the cause.

@@ -5,9 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../model/sample_project.h"
 #include "../support/damaged_fields.h"
@@ -34,6 +40,46 @@
 
 class HostileFilesTest : public AnalysisTest {
 protected:
+    // The result of a child process whose steps threw an exception.
+    static constexpr int kChildThrew = 255;
+
+    // Runs `steps` in a child process that ends with their result (0 to 254)
+    // and never returns into the test program, not even by an exception.
+    // Success when the child was started, ended by itself and returned 0.
+    static ::testing::AssertionResult succeeds_in_child(const std::function<int()>& steps) {
+        const pid_t child = fork();
+        if (child == 0) {
+            int result = kChildThrew;
+            try {
+                result = steps();
+            } catch (const std::exception& e) {
+                std::fprintf(stderr, "child process: %s\n", e.what());
+            } catch (...) {
+                std::fprintf(stderr, "child process: unknown exception\n");
+            }
+            _exit(result);
+        }
+        if (child < 0) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "no child process: " << std::strerror(error);
+        }
+        int status = -1;
+        pid_t ended;
+        do ended = waitpid(child, &status, 0);
+        while (ended == -1 && errno == EINTR);
+        if (ended != child) {
+            const int error = errno;
+            return ::testing::AssertionFailure() << "child not waited for: " << std::strerror(error);
+        }
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "child ended by signal " << WTERMSIG(status);
+        const int result = WEXITSTATUS(status);
+        if (result == kChildThrew)
+            return ::testing::AssertionFailure() << "an exception left the child's steps";
+        if (result != 0) return ::testing::AssertionFailure() << "the child's result is " << result;
+        return ::testing::AssertionSuccess();
+    }
+
     // The sample project with `damage` applied, as a project file and as a
     // workspace file in the test's folder.
     std::pair<std::string, std::string> write(const std::function<void(model::project&)>& damage) {
@@ -49,12 +95,26 @@
         return {nqp, nqw};
     }
 
+    // Expects that one error was shown and returns its text (empty when there
+    // was no message). The messages are taken out of the record first, so that
+    // a file that fails here leaves none to the next.
+    std::string take_error() {
+        const std::vector<std::string> texts = seam_.texts();
+        const std::vector<RecordedMessage> shown = std::exchange(seam_.messages, {});
+        EXPECT_EQ(shown.size(), 1u) << ::testing::PrintToString(texts);
+        if (shown.empty()) return "";
+        EXPECT_EQ(shown[0].type, MessageType::error);
+        return shown[0].text;
+    }
+
     // After a refused file: one error, no project, and the program in use.
+    // Whatever fails, the next file starts without messages and projects.
     void expect_refused_and_alive(const std::string& message) {
-        ASSERT_EQ(seam_.messages.size(), 1u);
-        EXPECT_EQ(seam_.messages[0].type, MessageType::error);
-        EXPECT_EQ(seam_.messages[0].text.rfind(message, 0), 0u) << seam_.messages[0].text;
+        SCOPED_TRACE(message);
+        const std::string text = take_error();
+        EXPECT_EQ(text.rfind(message, 0), 0u) << text;
         EXPECT_EQ(nprojects(), 0);
+        if (nprojects() != 0) close_all_projects();
         new_project();
         EXPECT_EQ(nprojects(), 1);
         on_close_workspace(nullptr, GINT_TO_POINTER(0));
@@ -112,15 +172,17 @@
         expect_refused_and_alive("Impossible to open project file: \n" + base + ".nqp\nError code: 1\n");
         open_from_command_line(base + ".nqw");
         expect_refused_and_alive("Error while reading workspace file\n" + base + ".nqw\nError code: 1\n");
+        SCOPED_TRACE(base + ".qpf");
         open_from_command_line(base + ".qpf");
-        ASSERT_EQ(seam_.messages.size(), 1u);
-        EXPECT_EQ(seam_.messages[0].type, MessageType::error);
-        seam_.messages.clear();
+        take_error();
         on_close_workspace(nullptr, GINT_TO_POINTER(0));
     }
     for (const char* name : {"pipe.nqp", "zero.nqp", "folder.nqp"}) {
         seam_.files.push_back(FileChoice{folder_ + "/" + name, 0});
         on_open_save_activate(nullptr, GINT_TO_POINTER(kOpenProject));
+        // A choice left over would be given to the next name.
+        EXPECT_TRUE(seam_.files.empty()) << name << ": the menu did not ask for the file";
+        seam_.files.clear();
         expect_refused_and_alive("Impossible to open project file: \n" + folder_ + "/" + name +
                                  "\nError code: 1\n");
     }
@@ -158,37 +220,34 @@
 // does not draw.
 TEST_F(HostileFilesTest, MemoryRunningOutWhileOpeningIsReported) {
     const std::string large = folder_ + "/large.nqp";
-    const auto [small, nqw] = write([](model::project&) {});
-    const pid_t writer = fork();
-    if (writer == 0) {
+    const std::string small = write([](model::project&) {}).first;
+    // The results 201 and 202 lie above every errno of replace_file.
+    const ::testing::AssertionResult written = succeeds_in_child([&] {
+        const int points = 2000000;  // 32 MB of them
         model::workspace big;
         sample::full_project(big, 1, 4);
-        sample::store(big, 3, 1, 2000000);  // 32 MB of points
+        sample::store(big, 3, 1, points);
+        if (big.proj[0].curves[3][1].ndata != points) return 201;
         model::byte_writer out;
-        model::save_project(out, big, 0, 0);
-        _exit(model::replace_file(large, out.data()));
-    }
-    int status = -1;
-    ASSERT_EQ(waitpid(writer, &status, 0), writer);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    const pid_t child = fork();
-    if (child == 0) {
+        if (model::save_project(out, big, 0, 0) != model::kFileOk) return 202;
+        return model::replace_file(large, out.data());
+    });
+    ASSERT_TRUE(written);
+    const ::testing::AssertionResult reported = succeeds_in_child([&] {
         long pages = 0;
         FILE* statm = std::fopen("/proc/self/statm", "r");
-        if (!statm || std::fscanf(statm, "%ld", &pages) != 1) _exit(10);
+        if (!statm || std::fscanf(statm, "%ld", &pages) != 1) return 10;
         std::fclose(statm);
         const rlim_t limit = static_cast<rlim_t>(pages) * sysconf(_SC_PAGESIZE) + (48 << 20);
         const rlimit r{limit, limit};
-        if (setrlimit(RLIMIT_AS, &r) != 0) _exit(11);
-        if (open_project_file(large) != model::kMemoryError || nprojects() != 0) _exit(12);
+        if (setrlimit(RLIMIT_AS, &r) != 0) return 11;
+        if (open_project_file(large) != model::kMemoryError || nprojects() != 0) return 12;
         if (seam_.messages.size() != 1 ||
             seam_.messages[0].text.find("Impossible to allocate memory") != 0 ||
             seam_.messages[0].text.find("Subroutine: open_save") == std::string::npos)
-            _exit(13);
-        _exit(open_project_file(small) == model::kFileOk && nprojects() == 1 ? 0 : 14);
-    }
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status)) << "signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), 0);
+            return 13;
+        return open_project_file(small) == model::kFileOk && nprojects() == 1 ? 0 : 14;
+    });
+    EXPECT_TRUE(reported);
 }
 #endif
